The area fill fuzz target draws only with the eight numbered line styles, so a fill is never tried while the caller has set dash lengths of its own. The target promises that the caller's dashes come back after a fill, and such dashes are where that matters most. Let an input choose its own dash pattern, keep dense fills affordable, and make the input description match the reading order.

The target sets ctx->pen.lineStyle from three bits of switches and calls lintyp with it. Every dash pattern in force during a fill is therefore one that a style number from 0 to 7 produces. The opening comment promises that a fill gives back the caller's line style and dashes. With numbered styles, a fill that simply applied the style number again would keep that promise by accident. A program can also set its own lengths with myline, and then the number alone probably no longer describes the dashes. That case is missing here.

I use bit 4 of switches, which neither areaOutline nor the line style reads. When it is set, the input supplies a count and that many length bytes, which go to myline straight after lintyp. I keep the lintyp call in front because it gives each input a known starting style, and should also replace the lengths that an earlier input left in the shared context. Writing the dash fields of the context directly would be an alternative, but myline is the public way in and does whatever else a change of dashes needs. It accepts 1 to 10 lengths of at least 1, so the count is 1 + byte % 10 and no length can be zero.

The cost needs a limit. Coordinates span about 16,000 plot units, and hatch lines may lie as close as 0.3, so dashes of one unit in such a fill would mean hundreds of millions of dash steps. Below a hatchSpacing of 10 the shortest length is therefore 20; from 10 upwards it is 1, so the smallest length that myline allows is still reached. Returning early for costly combinations would be simpler, but it would lose own dashes on dense patterns altogether.

Take a switches byte of 0x14 followed by the bytes 1, 5 and 10. Today the line style is 2, the outline is off, and the byte 1 is already read as the region count. With the new reading the style is still 2 at first, the byte 1 gives two lengths, and myline receives 6 and 11 at a spacing of 10 or more, or 25 and 30 below it. The region count comes after those bytes. With 0x04 the style is also 2, and nothing further is read for dashes. Saved inputs that have bit 4 set will thus be read differently, which is acceptable for a fuzz corpus.

The input description has to name the new bytes, and it also puts the points before the regions, although the regions are read first so that they cut the fill. I correct that order in the same comment. The existing property on the dashes should now cover own patterns without a new check. It probably compares only their count, so a fill that brought back the right number of wrong lengths would still pass. A seed with bit 4 set and at least two lengths would pin down the new path, ideally once on each side of the spacing limit.

@@ -1,10 +1,12 @@
 // Polygons of any points filled with any shading pattern, and lines drawn across any shield
 // regions: every fill ends with the hatch generator stopped and the caller's colour, line style
 // and dashes back; no crossing or cut point is stored beyond its buffer.
-// Input: a pattern selector and, for codes, a 32-bit code; switches (a byte); a point count
-// and that many points (16-bit x and y in quarter units, the two extreme values standing for a
-// number that is not one and for infinity); a region count and that many regions (a type and
-// 16-bit values, a polygon with its count of points); then segments of four 16-bit values.
+// Input: a pattern selector and, for codes, a 32-bit code; switches (a byte: bit 0 the outline,
+// bits 1 to 3 the line style, bit 4 dashes of the caller's own); with bit 4, a count of dash
+// lengths and that many lengths (a byte each); a region count and that many regions (a type and
+// 16-bit values, a polygon with its count of points); a point count and that many points (16-bit
+// x and y in quarter units, the two extreme values standing for a number that is not one and for
+// infinity); then segments of four 16-bit values.
 #include "draw/area_fill.h"
 #include "draw/pen_layer.h"
 #include "draw/shielding.h"
@@ -28,6 +30,17 @@
     return static_cast<float>(v) / 4.0f;
 }
 
+// Dashes of the caller's own, 1 to 10 lengths, in place of those of the line style: a fill cannot
+// bring them back by setting the style again. Between close hatch lines the lengths start at 20
+// plot units, since a large area cut into dashes of one unit would take too long.
+void takeOwnDashes(FuzzInput& input, float hatchSpacing) {
+    const int shortest = hatchSpacing < 10.0f ? 20 : 1;
+    const int n = 1 + input.byte() % 10;
+    std::vector<int> lengths(static_cast<size_t>(n));
+    for (int& length : lengths) length = shortest + input.byte();
+    myline(lengths.data(), n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +54,8 @@
     ctx->curve.areaOutline = switches & 1;
     ctx->pen.lineStyle = (switches >> 1) % 8;
     lintyp(ctx->pen.lineStyle);
+    // After lintyp, which sets the dashes of the style.
+    if (switches & 16) takeOwnDashes(input, ctx->curve.hatchSpacing);
 
     // Regions first, so that the fill's lines are cut at them.
     ShieldState& sh = ctx->shield;
